The concurrency tests check that a call on a DC fails while another thread is inside it, but they look only at the return value. A refused call could still draw, change the DC's colours or background mode, or leave the other DC of a copy occupied, and the tests would pass. The text calls are not tried on a busy DC at all. Please cover these cases: refused text output and measuring, no pixels or state changed by a refusal, and a refused copy leaving its other DC usable from any thread. Otherwise such faults stay hidden.

The busy-DC test starts a thread that constructs a `DcEntry` on `surface.dc`, makes two calls of its own, signals `inside`, and then waits on `leave`. Meanwhile the main thread runs each entry of `calls` and expects `fails()` to be true. After the join it runs the same entries again and expects success. This pins the return value in both situations, and nothing beyond the return value.

The contract is wider than that. The comment on `DcEntry` says that a call which cannot enter its DC returns its own failure value and draws nothing. The second half of that sentence has no check here. The DC also carries a text colour, a background colour and a background mode, and a refused setter should leave those alone too.

A concrete input shows the gap. While the DC is held, `SetPixel(surface.dc, 1, 1, RGB(9, 9, 9))` must return `CLR_INVALID`. Suppose an implementation wrote the pixel first and only then noticed that it had not entered the DC. It would return `CLR_INVALID`, the present loop would see `fails()` return true, and the test would pass with a stray pixel in the bitmap. If the loop also compares the pixels before and after, the value at (1, 1) becomes `RGB(9, 9, 9)` instead of what the holding thread left there, and the test fails with the name of the call.

I read the pixels with `ReadBitmap` on `surface.bitmap`. The readback helpers are described as reading GDI objects without going through drawing calls, and this one takes the bitmap rather than the DC, so the held DC should not get in its way. `GetPixel` is no use for this purpose, because it is one of the calls that must fail while the DC is busy.

The comparison only means something if a stray draw would actually alter the pixels. At present the holding thread fills `area` with `brush`, which is `RGB(1, 2, 3)`, and the table's `FillRect` uses the same rectangle and the same brush. A refused `FillRect` that painted anyway would therefore put down identical pixels. I have the holding thread fill with `GetSysColorBrush(COLOR_HIGHLIGHT)` instead. That colour differs from the brush and, I expect, from the black of the untouched `other` bitmap, so a stray fill and a stray copy both show.

I compare after each call rather than once after the loop. A single comparison at the end would say that something drew, but not which call did, and a later stray draw could cover an earlier one. Reading a 48 by 48 bitmap once per entry costs very little. I compare the two vectors with `==` inside `EXPECT_TRUE`, so a failure prints the call's name and not a long list of pixel values.

The text calls belong in the same table. `TextOutA`, `GetTextExtentPoint32A` and `GetTextMetricsA` return FALSE on failure, and `DrawTextA` returns 0. They draw with or measure the DC's selected font, so they are calls inside the DC like the others. The table also runs each entry once the DC is free, so the new entries have to succeed then: a single "q" has a height and a width in any usable font, and `DrawTextA` returns the text's height even though the rectangle is only 4 by 4. None of them makes an object, so their `undo` is empty.

I keep the three setters out of the table and give them a test of their own, because the interesting question about them is what the DC holds afterwards. Each setter returns the value it replaces, and that gives a way to read the state back. The test sets the text colour to `RGB(1, 2, 3)`, the background colour to `RGB(4, 5, 6)` and the mode to `TRANSPARENT`, and then tries to change all three while another thread is inside. Once that thread has left, it sets them again and looks at what comes back. If the refused `SetTextColor` had stored `RGB(9, 9, 9)`, the final call would return that value instead of `RGB(1, 2, 3)`.

A copy has a further hazard, because it takes two DCs. When the source is held, `BitBlt` may already have entered the destination before it finds out. If it returned without leaving, the calling thread would stay inside the destination indefinitely. That thread would never notice, since the calls of one thread nest, but every other thread would be refused from then on. The present test can miss this, because after the refused copies it uses the DCs from the main thread again.

So the second new test asks a different thread. It holds `held.dc`, tries a copy from it into `idle.dc`, and then has a fresh thread enter `idle.dc`. It repeats this with the copy going the other way, because the order in which the two DCs are entered is an implementation detail and either direction could be the one that leaks. At the end it copies from `idle.dc` to the window DC while `held.dc` is still occupied, which shows that holding one DC does not block a copy between two others.

Three tests now need a thread that sits inside a DC, and the promise and join code is too long to repeat. I move it into a small class, `DcHolder`. Its constructor returns only once the thread is inside and has finished any work passed to it, and `Worked()` tells whether both went well. The table test passes its two own calls as that work, so the check that the thread inside may call on its DC again is kept.

The class also removes an awkward failure mode. With a bare `std::thread`, an `ASSERT_` that returns early between the start of the thread and the join would destroy a joinable thread and terminate the whole test program. I now want such an assertion on the result of `ReadBitmap` in exactly that stretch. The destructor calls `Leave()`, which releases and joins the thread if that has not happened yet, so an early return is harmless. A holder is declared after the surfaces it uses, so it is destroyed first and the DC is free again when the surface is torn down.

Lifetimes inside the class need some care. The thread captures `work` by reference, which is safe because the constructor waits for the result and `work` is not touched after the result is set. The promises are declared before the thread member, and `Leave()` joins before anything is destroyed. In `EXPECT_TRUE(DcHolder(idle.dc).Worked())` the temporary is joined at the end of the condition, so `idle.dc` is free again before the next copy.

The part of the table test that runs once the DC is free stays as it is, and it now also confirms that the text calls work when nobody is in the way. I also include `<vector>` directly, since the file uses `std::vector` for its table. The product and the stand-in need no change: the new checks state what the comment on `DcEntry` already promises.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,41 @@
 
 constexpr int kSide = 48;
 constexpr int kRounds = 200;
+
+// Another thread that is inside a DC from construction until Leave() or destruction.
+class DcHolder {
+public:
+    // `work` runs on that thread, inside the DC, before the constructor returns.
+    explicit DcHolder(HDC dc, const std::function<bool()>& work = [] { return true; })
+    {
+        std::future<bool> inside = result.get_future();
+        thread = std::thread([this, dc, &work] {
+            plat::gdi::DcEntry entry(plat::HandleTable::Get().Find<plat::gdi::DeviceContext>(dc));
+            result.set_value(entry && work());
+            leave.get_future().wait();
+        });
+        worked = inside.get();
+    }
+    ~DcHolder() { Leave(); }
+    DcHolder(const DcHolder&) = delete;
+    DcHolder& operator=(const DcHolder&) = delete;
+
+    // The thread got inside the DC, and its work returned true.
+    bool Worked() const { return worked; }
+
+    void Leave()
+    {
+        if (!thread.joinable()) return;
+        leave.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<bool> result;
+    std::promise<void> leave;
+    bool worked = false;
+    std::thread thread;
+};
 
 TEST_F(ConcurrencyTest, RenderAndPaintShareASurface)
 {
@@ -65,6 +101,8 @@
     ASSERT_TRUE(surface.Ok() && other.Ok());
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     RECT area{0, 0, 4, 4};
+    SIZE size{};
+    TEXTMETRICA metrics{};
 
     struct Call {
         const char* name;
@@ -84,30 +122,70 @@
          [&] { DeleteObject(made); }},
         {"GetPixel", [&] { return GetPixel(surface.dc, 1, 1) == CLR_INVALID; }, [] {}},
         {"SetPixel", [&] { return SetPixel(surface.dc, 1, 1, RGB(9, 9, 9)) == CLR_INVALID; }, [] {}},
+        {"TextOutA", [&] { return !TextOutA(surface.dc, 0, 0, "q", 1); }, [] {}},
+        {"DrawTextA", [&] { return DrawTextA(surface.dc, "q", 1, &area, DT_SINGLELINE) == 0; }, [] {}},
+        {"GetTextExtentPoint32A", [&] { return !GetTextExtentPoint32A(surface.dc, "q", 1, &size); }, [] {}},
+        {"GetTextMetricsA", [&] { return !GetTextMetricsA(surface.dc, &metrics); }, [] {}},
     };
 
-    std::promise<void> inside;
-    std::promise<void> leave;
-    bool ownCallsWork = false;
-    std::thread holder([&] {
-        plat::gdi::DcEntry entry(plat::HandleTable::Get().Find<plat::gdi::DeviceContext>(surface.dc));
-        // The thread that is inside may call on the DC again.
-        ownCallsWork = entry && BitBlt(surface.dc, 0, 0, 4, 4, other.dc, 0, 0, SRCCOPY) &&
-                       FillRect(surface.dc, &area, brush) != 0;
-        inside.set_value();
-        leave.get_future().wait();
+    // The thread that is inside may call on the DC again. It leaves a colour that none of the
+    // calls above draws with, so a refused call that drew all the same shows in the pixels.
+    DcHolder holder(surface.dc, [&] {
+        return BitBlt(surface.dc, 0, 0, 4, 4, other.dc, 0, 0, SRCCOPY) &&
+               FillRect(surface.dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT)) != 0;
     });
-    inside.get_future().wait();
-    for (const Call& call : calls) EXPECT_TRUE(call.fails()) << call.name << " while another thread is inside";
-    leave.set_value();
-    holder.join();
-    EXPECT_TRUE(ownCallsWork);
+    EXPECT_TRUE(holder.Worked());
+    const auto before = plat::testing::ReadBitmap(surface.bitmap);
+    ASSERT_TRUE(before);
+    for (const Call& call : calls) {
+        EXPECT_TRUE(call.fails()) << call.name << " while another thread is inside";
+        const auto after = plat::testing::ReadBitmap(surface.bitmap);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->pixels == before->pixels) << call.name << " drew while another thread is inside";
+    }
+    holder.Leave();
 
     for (const Call& call : calls) {
         EXPECT_FALSE(call.fails()) << call.name << " once the DC is free";
         call.undo();
     }
     DeleteObject(brush);
+}
+
+TEST_F(ConcurrencyTest, ARefusedSetterLeavesTheStateOfTheDc)
+{
+    MemorySurface surface(windowDc, kSide, kSide);
+    ASSERT_TRUE(surface.Ok());
+    SetTextColor(surface.dc, RGB(1, 2, 3));
+    SetBkColor(surface.dc, RGB(4, 5, 6));
+    SetBkMode(surface.dc, TRANSPARENT);
+    {
+        DcHolder holder(surface.dc);
+        ASSERT_TRUE(holder.Worked());
+        EXPECT_EQ(SetTextColor(surface.dc, RGB(9, 9, 9)), CLR_INVALID);
+        EXPECT_EQ(SetBkColor(surface.dc, RGB(9, 9, 9)), CLR_INVALID);
+        EXPECT_EQ(SetBkMode(surface.dc, OPAQUE), 0);
+    }
+    // Each returns the value it replaces: still the one set before the DC was held.
+    EXPECT_EQ(SetTextColor(surface.dc, RGB(0, 0, 0)), RGB(1, 2, 3));
+    EXPECT_EQ(SetBkColor(surface.dc, RGB(0, 0, 0)), RGB(4, 5, 6));
+    EXPECT_EQ(SetBkMode(surface.dc, OPAQUE), TRANSPARENT);
+}
+
+TEST_F(ConcurrencyTest, ARefusedCopyLeavesItsOtherDcFree)
+{
+    // This thread would not notice that it is still inside the other DC, since its own calls
+    // nest; so a further thread tries to enter it.
+    MemorySurface held(windowDc, kSide, kSide);
+    MemorySurface idle(windowDc, kSide, kSide);
+    ASSERT_TRUE(held.Ok() && idle.Ok());
+    DcHolder holder(held.dc);
+    ASSERT_TRUE(holder.Worked());
+    EXPECT_FALSE(BitBlt(idle.dc, 0, 0, 4, 4, held.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(DcHolder(idle.dc).Worked()) << "after a copy from the held DC";
+    EXPECT_FALSE(BitBlt(held.dc, 0, 0, 4, 4, idle.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(DcHolder(idle.dc).Worked()) << "after a copy into the held DC";
+    EXPECT_TRUE(BitBlt(windowDc, 0, 0, 4, 4, idle.dc, 0, 0, SRCCOPY)) << "neither DC is held";
 }
 
 TEST_F(ConcurrencyTest, CopiesBothWaysBetweenTwoBitmapsDoNotDeadlock)
